Zone ranges can fall out of step after a single edit. When a zone joins an alternation group by switching Alterne on, members already following it keep its old key and velocity ranges. A range edit on a group's first zone does not reach the memory's last zone. In single-key mode, a Zone Hi of 128 resets the Zone Lo parameter but not the zone's playback key range. These ranges should agree.

postprocessParaChangeAlt is meant to keep the members of an alternation group on the same ranges, but its two branches leave gaps. For a change of zpAlterne, the first branch calls copyZonesRanges(z - 1, z) and stops, because the range branch needs all or one of the four range indexes. Members that already follow z therefore keep what they copied from z earlier. The loop in the range branch has a second gap: its condition is o < NumZones - 1, so the last zone is never a target, even when its Alterne is on.

Take zone 2 with Zone Lo 24, zone 3 with 48, and zone 4 as a member of zone 3, also at 48. Switching Alterne on for zone 3 gives it 24 today, while zone 4 stays at 48. With the new code zone 3 takes 24 and then passes it on, so zone 4 ends at 24 too. For the loop bound, let the last zone be a member of the zone before it. A Zone Lo edit to 36 on that previous zone starts the loop at o = NumZones - 1, where the condition fails at once, and the last zone keeps its old value. The new loop reaches it.

I let both kinds of change follow one path: a member first takes the ranges of z - 1, then whatever z holds goes to the members after it. Adding a second push loop to the Alterne branch would also work, but it would duplicate the walk that already has the wrong bound. For the end of the group I use getNumAlt, which probably serves the note start as well, so both should agree on where a group ends. An edit on a member is still replaced from the zone before it, and zone 0 still has its Alterne cleared when that flag changes or the whole set is processed. A whole-set pass now makes members push as well, which repeats some copies but writes the same group ranges.

The third mismatch is in the Zone Hi handling. When the value is 128 and flagSingleKeyZone is set, the code calls setZoneVal(z, zpZoneLo, 0), which changes only the parameter. With Zone Lo at 60, the parameter becomes 0 while s.keyLow remains 60. Group members that copy from this zone would probably get 0 in both places, so the first zone would differ from its own followers. I write s.keyLow = 0 beside the reset, under a SampleWriteHold. Going through setParaVal instead would run a nested change notification for a simple field update, so I avoid it.

Tests should switch Alterne on for a zone that already has a follower and compare all four ranges, in the parameters and in the sample fields. Another should edit the zone before the last one with the last zone as a member. A third should set Zone Hi to 128 in single-key mode and expect keyLow 0 and keyHigh 128, and also check that without that mode Zone Hi still becomes 127 and Zone Lo is left alone.

@@ -606,10 +606,14 @@
         // Zone Hi accepts 128, one above the top note. In single-key mode it resets Zone Lo to 0
         // and stays at 128; otherwise it is pulled back to 127.
         if (zoneVal(z, zpZoneHi) == 128) {
-            if (flagSingleKeyZone)
+            if (flagSingleKeyZone) {
                 setZoneVal(z, zpZoneLo, 0);
-            else
+                // The playback field follows the parameter.
+                SampleWriteHold hold(s);
+                s.keyLow = 0;
+            } else {
                 setZoneVal(z, zpZoneHi, 127);
+            }
         }
         const int v = zoneVal(z, zpZoneHi);
         s.lock.getWritePermission();
@@ -719,27 +723,26 @@
     s.lock.releaseWritePermission();
 }
 
-// Turning Alterne on makes a zone copy the ranges of the zone before it. A range edit on a member
-// is overwritten from the member before it, and an edit on a non-member is pushed to the members
-// that follow. Example: zones 4 and 5 join zone 3. A Zone Lo edit on 3 reaches 4 and 5, while an
-// edit on 4 is replaced by 3's value.
+// Turning Alterne on makes a zone copy the ranges of the zone before it, and a range edit on a
+// member is overwritten in the same way. The ranges the zone then holds are pushed to the members
+// that follow it. Example: zones 4 and 5 join zone 3. A Zone Lo edit on 3 reaches 4 and 5, while
+// an edit on 4 is replaced by 3's value. When 3 joins zone 2, zones 3, 4 and 5 take 2's ranges.
 void WaveRAM2_c::postprocessParaChangeAlt(int z, int k, bool all)
 {
-    const bool alterne = zoneVal(z, zpAlterne) != 0;
-    if ((all || k == zpAlterne) && alterne) {
-        if (z == 0)
+    const bool switched = all || k == zpAlterne;
+    const bool ranged = k == zpZoneLo || k == zpZoneHi || k == zpVeloLo || k == zpVeloHi;
+    if (!switched && !ranged)
+        return;
+    if (z == 0) {
+        if (switched)
             setZoneVal(0, zpAlterne, 0); // zone 0 has no zone before it to join
-        else
-            copyZonesRanges(z - 1, z);
-    }
-    if (all || k == zpZoneLo || k == zpZoneHi || k == zpVeloLo || k == zpVeloHi) {
-        if (zoneVal(z, zpAlterne) != 0 && z > 0) {
-            copyZonesRanges(z - 1, z);
-        } else {
-            for (int o = z + 1; o < NumZones - 1 && zoneVal(o, zpAlterne); ++o)
-                copyZonesRanges(z, o);
-        }
-    }
+    } else if (zoneVal(z, zpAlterne)) {
+        copyZonesRanges(z - 1, z);
+    }
+    // getNumAlt counts z itself and the members after it, the last zone included.
+    const int end = z + getNumAlt(z);
+    for (int o = z + 1; o < end; ++o)
+        copyZonesRanges(z, o);
 }
 
 // ---------------------------------------------------------------------------
